The rule that decides which device value a `TDeviceCap` names, including the 0 for an unknown value, is written out twice: once for the real printer and once for `RecordingPrinter`. Tests rely on the recording printer answering as the real one does, so the two copies must not drift apart. Keep this rule in one place, with every returned value unchanged.

Both `GetDeviceCaps` functions contain the same switch. The one on the QPrinter side returns `printer_.logicalDpiX()`, `printer_.logicalDpiY()`, `Offset().x()` and `Offset().y()` for the four enumerators. The one in `RecordingPrinter` returns `dpiX`, `dpiY`, `offsetX` and `offsetY` in the same order, and both fall through to `return 0`. Only the source of the numbers differs. The recording printer stands in for the real one in tests, so if someone changes one switch and forgets the other, a test passes against behaviour that the real printer does not have. Also, only the QPrinter copy has a comment explaining the trailing 0.

I move the selection into a free function, `DeviceCapValue`, in the anonymous namespace ahead of the QPrinter class. It takes the capability, the resolution as a `QPoint` and the offset as a `QPoint`. Each `GetDeviceCaps` then only supplies its own numbers. A shared implementation in the base class would also work, but `TPrinter` declares `GetDeviceCaps` as pure virtual in the header, and the header would then need new virtual functions for the resolution and the offset. A local function keeps the public interface as it is. I choose `QPoint` over four separate `int` parameters because `Offset()` already yields a point, and because two pairs are harder to mix up at the call than four integers in a row.

The results stay the same. Take a `RecordingPrinter` built with 600, 300, 150 and 100. Today `LOGPIXELSY` returns `dpiY`, which is 300, and `PHYSICALOFFSETX` returns `offsetX`, which is 150. With the shared function, the resolution point is (600, 300) and the offset point is (150, 100), so the same two requests read `dpi.y()` and `offset.x()` and again give 300 and 150. A value outside the enumeration, such as `static_cast<TDeviceCap>(9)`, matches no case and gives 0 both before and after.

One difference lies in evaluation, not in results. The QPrinter version now reads both resolutions and calls `Offset()` on every request, whereas today a request for `LOGPIXELSX` reads just that one value. `Offset()` probably only reads the page layout and does a little arithmetic, and a page asks for these values rarely, so I accept that cost instead of passing callbacks to keep the evaluation lazy. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a newly added capability, now in one place.

A test should use four different numbers, as in the example above, because equal resolutions or zero offsets would hide swapped axes. It should check all four capabilities on a `RecordingPrinter`, plus one value outside the enumeration. Since the QPrinter side goes through the same function, those checks cover its selection too. What remains specific to it is the order in which it passes its two resolutions.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace {
+
+// The value that a capability names, out of a printer's pixels per inch and its printable area's
+// offset. The real and the recording printer both answer through it, so they cannot differ.
+int DeviceCapValue(TDeviceCap cap, const QPoint& dpi, const QPoint& offset) {
+    switch (cap) {
+    case LOGPIXELSX:
+        return dpi.x();
+    case LOGPIXELSY:
+        return dpi.y();
+    case PHYSICALOFFSETX:
+        return offset.x();
+    case PHYSICALOFFSETY:
+        return offset.y();
+    }
+    // Any value outside the enumeration yields 0.
+    return 0;
+}
 
 // The QPrinter, painting the whole sheet. Device pixels of the mapping count
 // from the printable area's corner, as a device context's do, so the painter
@@ -74,18 +91,7 @@
     TCanvas* Canvas() override { return canvas_.get(); }
 
     int GetDeviceCaps(TDeviceCap cap) const override {
-        switch (cap) {
-        case LOGPIXELSX:
-            return printer_.logicalDpiX();
-        case LOGPIXELSY:
-            return printer_.logicalDpiY();
-        case PHYSICALOFFSETX:
-            return Offset().x();
-        case PHYSICALOFFSETY:
-            return Offset().y();
-        }
-        // Any value outside the enumeration yields 0.
-        return 0;
+        return DeviceCapValue(cap, {printer_.logicalDpiX(), printer_.logicalDpiY()}, Offset());
     }
 
     void SetMapping(const TPrinterMapping& m) override {
@@ -214,15 +220,5 @@
 }
 
 int RecordingPrinter::GetDeviceCaps(TDeviceCap cap) const {
-    switch (cap) {
-    case LOGPIXELSX:
-        return dpiX;
-    case LOGPIXELSY:
-        return dpiY;
-    case PHYSICALOFFSETX:
-        return offsetX;
-    case PHYSICALOFFSETY:
-        return offsetY;
-    }
-    return 0;
-}
+    return DeviceCapValue(cap, {dpiX, dpiY}, {offsetX, offsetY});
+}
